record_update_bench accepts input it cannot honour. A mistyped runs or records argument is read as some other number, and an empty WORKDIR is not caught. A WORKDIR made earlier with a different number of records is used as it is, so the requests and the printed figures can belong to a different catalogue than the one named. A database whose import broke off is also taken as ready on the next run. The benchmark should refuse these cases with a message on standard error and a non-zero exit status, because its only product is a number people compare. Finished work folders must keep working.

The arguments go through atoi and atol, which stop at the first character they do not understand and report nothing. If records is typed as 100,000, the way the file's own header comment writes it, atol returns 100 and count becomes 100. If runs is typed as abc, atoi returns 0 and std::max turns that into 20. A records value of -5 is cast to size_t and becomes an enormous count. None of these produces a message, so the user gets either a measurement of something else or a failure far from its cause.

The empty WORKDIR is a smaller case of the same kind. The argc check passes, and then work.back() is called on an empty string, which is undefined behaviour. Even if that call happened to survive, appending a slash would make the root folder the work folder. An empty name belongs with the usage error and needs no handling of its own.

For the numbers I want a parser that accepts the entire argument or rejects it. std::from_chars does this with little code: it reports where it stopped, it reports overflow, and for an unsigned type it does not accept a minus sign. A small template lets runs stay an int and count stay a size_t, so no cast is needed afterwards. strtol would also work, but it needs errno handling and a separate range check for int. With the new parsing, 100,000 stops at the comma and is refused, abc is refused, and -5 is refused for both arguments, for int because the value is below 1.

A runs value below 20 is a different matter. Today 5 silently becomes 20, which looks deliberate, since a percentile over a handful of samples means little. Somebody may be passing a small value on purpose to get the shortest run, so I keep that floor and describe it in the header comment. A runs value of 0 is refused now, although today it also ends up as 20, because zero runs is not a meaningful request and one rule for both arguments is easier to state.

The second group of problems comes from reuse of the work folder. RepeatedSampleIso writes books.iso unless it exists, so its count argument has no effect when the file is already there. Suppose a folder was made with 1000 records and the next call leaves records at its default of 100000. The old file is returned, BOOKS.par exists, the import is skipped, and count still says 100000. The requests then probably ask for records the database does not have. In the opposite direction, asking for 1000 on a folder of 100000 probably runs through and labels the result with the wrong catalogue size, which is worse because it looks fine.

To detect this I count the records in the ISO file itself and compare the result with count. ISO 2709 ends each record with the byte 0x1D, so std::count over the bytes from ReadFileBytes is enough. ParseIsoFile would give the same number, but it would build every field of every record only to take a size. Writing the count into a side file would be cheaper to read, but folders made before this change would lack it, and I would have to guess about them. An unreadable file counts as 0, which can never equal a count of at least 1, so it is refused too. In the example above, the program now says that books.iso holds 1000 records and not the 100000 asked for, and returns 1.

I refuse the mismatch and do not rebuild. Deleting a catalogue that may have taken a long time to import, just because an argument was forgotten, would be an unpleasant surprise. Silently adopting the count found in the file would ignore an explicit argument. A clear refusal leaves the choice between another WORKDIR and the right number to the user.

The third problem is the test for BOOKS.par. The command runs several zarix-admin steps, and BOOKS.par probably appears when the database is created, before the import fills it. If the import fails or is killed, the program returns 1, but the next run finds BOOKS.par and skips the whole block. I therefore write a file named import.unfinished into data/ before the command starts and remove it once the command has succeeded. A run that finds both BOOKS.par and that file refuses and asks for the folder to be removed. A marker for success would be the obvious alternative, but it would reject every finished folder that exists today, whereas a marker for unfinished work leaves those alone.

I require both files for the refusal on purpose. If ZARIX_ADMIN points to a wrong path, the command fails before any BOOKS.par exists, and a second run with the right path should still try the import as it does now. The marker is then simply written again. Since it lives inside data/, removing that one folder clears everything. A failed command also gets a short message of its own, because returning 1 in silence leaves the user to work out which step ended the program.

The checks worth making by hand are few. The arguments 100,000, abc, -5 and 0, and an empty WORKDIR, should each print the usage and exit with 2, while a runs value of 5 should still make 20 runs. A folder built with 1000 records should be refused for 2000 and accepted again for 1000. Killing the import after BOOKS.par appears should make the next run exit with 1 and name the data folder. All of these checks take place before the first request is timed, so the measured times should not be affected.

@@ -7,15 +7,22 @@
 //   WORKDIR keeps the ISO file (books.iso) and the database (data/) between runs; they are made
 //   when missing. Programs come from ZARIX_CGI_BINARY, ZARIX_ENGINE_LIBRARY and ZARIX_ADMIN
 //   (defaults: the build tree's).
+//   runs (default 300; at least 20 are made) and records (default 100000) are whole numbers from
+//   1 up. A WORKDIR made with another number of records, or whose import did not finish, is
+//   refused.
 // Prints the median and the 95th percentile in milliseconds and the updates per second.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -27,15 +34,40 @@
 using zarix::bench::Env;
 using zarix::bench::Percentile;
 
+namespace {
+
+// Reads the whole of `text` as a number from 1 up into `*value`; false when it is anything else
+// or too large for the type.
+template <typename T>
+bool ParseCount(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 1;
+}
+
+// The number of records in the ISO 2709 file `path` (each ends with the byte 0x1D), or 0 when it
+// cannot be read.
+size_t IsoRecordCount(const std::string& path) {
+  const std::optional<std::string> bytes = zarix::ReadFileBytes(path);
+  if (!bytes) return 0;
+  return static_cast<size_t>(std::count(bytes->begin(), bytes->end(), '\x1d'));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: record_update_bench WORKDIR [runs] [records]\n");
+  int runs = 300;
+  size_t count = 100000;
+  if (argc < 2 || !*argv[1] || (argc > 2 && !ParseCount(argv[2], &runs)) ||
+      (argc > 3 && !ParseCount(argv[3], &count))) {
+    std::fprintf(stderr,
+                 "usage: record_update_bench WORKDIR [runs] [records]\n"
+                 "  runs and records are whole numbers from 1 up\n");
     return 2;
   }
+  runs = std::max(20, runs);
   std::string work = argv[1];
   if (work.back() != '/') work += '/';
-  const int runs = argc > 2 ? std::max(20, atoi(argv[2])) : 300;
-  const size_t count = argc > 3 ? static_cast<size_t>(atol(argv[3])) : 100000;
   const std::string build = ZARIX_BUILD_DIR;
   const std::string cgi = Env("ZARIX_CGI_BINARY", build + "/gateway/cgizarix64");
   const std::string engine = Env("ZARIX_ENGINE_LIBRARY", build + "/gateway/libzarix64.so");
@@ -43,9 +75,25 @@
   mkdir(work.c_str(), 0755);
   const std::string iso_path = RepeatedSampleIso(work, count);
   if (iso_path.empty()) return 1;
+  // An ISO file of an earlier run is kept as it is, whatever its number of records.
+  const size_t held = IsoRecordCount(iso_path);
+  if (held != count) {
+    std::fprintf(stderr, "%s holds %zu records, not the %zu asked for; use another WORKDIR\n",
+                 iso_path.c_str(), held, count);
+    return 1;
+  }
   const std::string data = work + "data/";
-  if (!zarix::FileExists(data + "BOOKS.par")) {
+  // Written before the import and removed when it has succeeded.
+  const std::string unfinished = data + "import.unfinished";
+  const bool made = zarix::FileExists(data + "BOOKS.par");
+  if (made && zarix::FileExists(unfinished)) {
+    std::fprintf(stderr, "the import into %s did not finish; remove that folder and run again\n",
+                 data.c_str());
+    return 1;
+  }
+  if (!made) {
     mkdir(data.c_str(), 0755);
+    if (!zarix::WriteFileBytes(unfinished, "import started\n")) return 1;
     IsoRec reader;
     reader.fields = {{"030", "123"}, {"130", "Bench reader"}};
     if (!zarix::WriteFileBytes(work + "rdr.iso", WriteIsoRecord(reader))) return 1;
@@ -57,7 +105,11 @@
                             " BOOKS >/dev/null && " + admin + " import BOOKS " + iso_path +
                             " --datapath " + data + " > " + work + "import.log";
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "import failed\n");
+      return 1;
+    }
+    if (!zarix::RemoveFile(unfinished)) return 1;
     std::printf("import: %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
